Several ScriptRunner tests would still pass if the command they cover did the wrong thing. A `frames` that steps nothing, a `wait` that runs far too long, an `expect inactive` that always succeeds, or a `draw` that leaves drawing on all go unnoticed. `advance` is said to move every clock, but only three are compared. The reports for the second and third failing lines, the effects of lines around `quit`, and the aftermath of a failed `load` are barely checked. Tighten these tests so that such faults fail, without weakening any present check or changing the runner.

The weakness here is in the logic of the tests, not in the runner. Several assertions are true for the right behaviour and equally true for an obvious wrong one, so they protect less than their names and comments suggest. I go through the commands where I can name a concrete fault that passes today, and I give each one an assertion that the fault breaks.

The clearest case is the headless drawing test. It runs `frames 3` and then checks that `framesDrawn()` still equals `drawn`. If `frames` returned at once without stepping, nothing would be drawn either, and the check would pass. Suppose the frame count is 10 beforehand. A broken `frames` leaves it at 10 and the present assertions accept that, whereas comparing `Time::frameCount()` with `frame + 3` demands 13. The undrawn-frames check then says something about three frames that really happened.

The same test has a gap at its other end. After `draw`, it expects `drawn + 1` and stops there. A `draw` that switched drawing on permanently would give exactly that number, because nothing steps afterwards. Running `frames 2` and expecting `drawn + 1` again separates the two: a one-frame request keeps the count, while a lasting switch gives `drawn + 3`. I run those frames after the captured output has been compared, so the exact match on the printed text is not involved.

In the passing scenario, the clock has only a lower bound of 1.0 after `frames 2` and `wait 1`. The comment justifies this by the two extra frames, but those frames only explain why the difference is not exactly one second. They do not excuse having no upper bound. A wait that lasted two seconds would give about 2.033 and pass. I keep the lower bound and add an upper one of 1.1. Two frames of 1/60 s take about 0.033, which leaves roughly four frames of slack for a wait that has to end on a whole frame.

I consider running `frames` and `wait` as separate scripts so that the wait can be measured alone. That would mean restating the lower bound, since sixty additions of 1/60 may land a hair under 1.0, and it would lose the check that the commands work in sequence. A second bound on the existing measurement is simpler and weakens nothing. The exact frame count belongs in the drawing test, where no wait blurs it.

The failing scenario expects three failures but only reads the first and the third, and only the first for its line number. A runner that reported `t:1:` for each failure would pass. Checking for `t:2:` and `t:3:` closes that. I do not assert the wording of the second message, because nothing in the test tells me what it says, and guessing would tie the test to an invention. Searching for the prefix with `find` also follows the style of the neighbouring assertions.

That scenario makes `expect active` fail only for a path that does not exist. An implementation that ignored the active flag would therefore go unnoticed there, and so would an `expect inactive` that always succeeded. A separate test can use two objects that do exist, `UI Root`, which is active, and `UI Root/Hidden`, which is switched off. Asking for the opposite state of each must give two failures, one per line, so neither can be blamed on a missing object.

I also want to know that the answer follows the object's current state. After `Hidden` is switched on through the world, `expect active` on it must pass and `expect inactive` must fail. I use a fresh runner for this half. Whether a runner that has already failed can return true from a later `RunText` is a question of its own, and this test should not depend on it. I leave out `expect inactive` on a missing path, since either answer could be defended.

The `advance` test promises every clock in its name, yet it compares only the wall clock, the monotonic clock and scaled time. `Time` also offers `UtcNow()`, `realtimeSinceStartup()` and `unscaledTime()`, and its header describes `Advance` as moving every clock and frame time at once. With `advance 3600`, a clock left behind would show a difference near 0 instead of 3600, and today nobody would see it for those three. The tolerance of 0.1 suits them as well, because the same few frames could affect them.

For `quit`, the present script has one line after it, and the evidence that this line did not run is the true result alone. A runner that carried on executing but stopped reporting failures would satisfy that. Putting a `pref int` line on each side of `quit` gives evidence outside the result: `BEFORE` must hold 1, and `AFTER` must not exist. I keep the impossible scene expectation at the end, and I also check that `quit()` is false before the script runs, so that the later true value is known to come from the command. The comment has to change too, since it speaks of the second line.

For `load`, the unknown name only has to make `RunText` return false. That says nothing about what state it leaves behind. Following it with `expect scene Other` and requiring exactly one failure shows that the run went on and that the loaded scene still stands. The load count adds what a name cannot show: the good load raises it by one, and the bad one leaves it alone. If the failed command reloaded the current scene, the name would still be `Other`, but the count would give it away.

All of this rests on declared interfaces and on behaviour the existing comments already describe, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite. The one new bound that depends on timing is 1.1, and the virtual clock probably makes it deterministic.

@@ -56,8 +56,10 @@
         r.RunText("frames 2\nwait 1\nexpect scene ScriptScene\nexpect active \"UI Root\"\n"
                   "expect inactive \"UI Root/Hidden\"\npref int MENU 3\n"));
     EXPECT_TRUE(r.failures().empty());
-    // Only a lower bound, because the two frames before the wait move the clock as well.
+    // The two frames before the wait move the clock as well, and a wait ends on a whole frame, so the
+    // upper bound leaves room for a few frames of 1/60 s. It still catches a wait that runs on.
     EXPECT_GE(Time::time() - before, 1.0);
+    EXPECT_LE(Time::time() - before, 1.1);
     EXPECT_EQ(Prefs::GetInt("MENU"), 3);
 }
 
@@ -71,34 +73,69 @@
     ASSERT_EQ(r.failures().size(), 3u);
     EXPECT_NE(r.failures()[0].find("t:1:"), std::string::npos);
     EXPECT_NE(r.failures()[0].find("scene is ScriptScene"), std::string::npos);
+    EXPECT_NE(r.failures()[1].find("t:2:"), std::string::npos);
+    EXPECT_NE(r.failures()[2].find("t:3:"), std::string::npos);
     EXPECT_NE(r.failures()[2].find("unknown command"), std::string::npos);
+}
+
+// Both paths name objects that exist, so only their state can make the lines fail. An expectation
+// that merely looked the path up would pass here.
+TEST_F(ScriptRunnerTest, ExpectingTheWrongStateOfAnObjectFails) {
+    ScriptRunner r(*engine_);
+    EXPECT_FALSE(r.RunText("expect inactive \"UI Root\"\nexpect active \"UI Root/Hidden\"\n", "state"));
+    ASSERT_EQ(r.failures().size(), 2u);
+    EXPECT_NE(r.failures()[0].find("state:1:"), std::string::npos);
+    EXPECT_NE(r.failures()[1].find("state:2:"), std::string::npos);
+
+    // Once the object is switched on, both answers about it must turn round. A fresh runner keeps the
+    // failures above out of the result.
+    GameObject* hidden = world().Find("UI Root/Hidden", true);
+    ASSERT_NE(hidden, nullptr);
+    hidden->SetActive(true);
+    ScriptRunner after(*engine_);
+    EXPECT_TRUE(after.RunText("expect active \"UI Root/Hidden\"\n"));
+    EXPECT_FALSE(after.RunText("expect inactive \"UI Root/Hidden\"\n"));
 }
 
 // The tolerance of 0.1 s leaves room for a few frames of 1/60 s on top of the hour.
 TEST_F(ScriptRunnerTest, AdvanceMovesEveryClock) {
     ScriptRunner r(*engine_);
     double wall = Time::WallNow(), mono = Time::Monotonic(), scaled = Time::time();
+    double utc = Time::UtcNow(), real = Time::realtimeSinceStartup(), unscaled = Time::unscaledTime();
     EXPECT_TRUE(r.RunText("advance 3600\n"));
     EXPECT_NEAR(Time::WallNow() - wall, 3600, 0.1);
+    EXPECT_NEAR(Time::UtcNow() - utc, 3600, 0.1);
     EXPECT_NEAR(Time::Monotonic() - mono, 3600, 0.1);
+    EXPECT_NEAR(Time::realtimeSinceStartup() - real, 3600, 0.1);
     EXPECT_NEAR(Time::time() - scaled, 3600, 0.1);
+    EXPECT_NEAR(Time::unscaledTime() - unscaled, 3600, 0.1);
 }
 
-// The second line would fail if it ran, so a true result shows both that quit ends the script and
-// that quitting is no failure.
+// The last line would fail if it ran, so a true result shows that quitting is no failure and that
+// nothing after it was reported. The preferences show which lines really ran: the one before quit
+// must leave its key, and the one after it must not.
 TEST_F(ScriptRunnerTest, QuitStopsTheScenario) {
     ScriptRunner r(*engine_);
-    EXPECT_TRUE(r.RunText("quit\nexpect scene Nope\n"));
+    EXPECT_FALSE(r.quit());
+    EXPECT_TRUE(r.RunText("pref int BEFORE 1\nquit\npref int AFTER 1\nexpect scene Nope\n"));
     EXPECT_TRUE(r.quit());
+    EXPECT_TRUE(r.failures().empty());
+    EXPECT_EQ(Prefs::GetInt("BEFORE"), 1);
+    EXPECT_FALSE(Prefs::HasKey("AFTER"));
 }
 
 // No frame or wait stands between load and the checks, so load itself must see the new scene in
-// before the next line runs. A name that was not registered is a failed line.
+// before the next line runs. A name that was not registered is a failed line, and the scene that
+// stands is left alone: the load count would show a reload that the scene's name hides.
 TEST_F(ScriptRunnerTest, LoadSceneByName) {
     SceneManager::Register(111, "Other", [](Scene& s) { s.Create("X"); });
     ScriptRunner r(*engine_);
+    const int loads = SceneManager::loadCount();
     EXPECT_TRUE(r.RunText("load Other\nexpect scene Other\nexpect active X\n"));
-    EXPECT_FALSE(r.RunText("load NoSuchScene\n"));
+    EXPECT_EQ(SceneManager::loadCount(), loads + 1);
+    EXPECT_FALSE(r.RunText("load NoSuchScene\nexpect scene Other\n"));
+    EXPECT_EQ(r.failures().size(), 1u) << "only the load fails";
+    EXPECT_EQ(SceneManager::loadCount(), loads + 1);
 }
 
 // The frame counts are all measured from one starting value, so an extra step in an earlier part
@@ -133,7 +170,10 @@
 TEST_F(ScriptRunnerTest, DrawDrawsOneFrameAndMarkPrintsItsText) {
     ScriptRunner r(*engine_);
     uint64_t drawn = engine_->framesDrawn();
+    const auto frame = Time::frameCount();
     EXPECT_TRUE(r.RunText("frames 3\n"));
+    // Frames that were never stepped would not be drawn either, so the steps are counted first.
+    EXPECT_EQ(Time::frameCount(), frame + 3);
     EXPECT_EQ(engine_->framesDrawn(), drawn) << "headless frames are not drawn unless asked";
     // From here everything printed is captured, so the exact match below also proves that draw
     // prints nothing. Mark prints the rest of its line with the blanks kept and no quotes needed.
@@ -141,6 +181,9 @@
     EXPECT_TRUE(r.RunText("draw\nmark first menu frame\n"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "mark first menu frame\n");
     EXPECT_EQ(engine_->framesDrawn(), drawn + 1);
+    // Draw asks for one frame and does not switch drawing on for those that follow.
+    EXPECT_TRUE(r.RunText("frames 2\n"));
+    EXPECT_EQ(engine_->framesDrawn(), drawn + 1) << "frames after a draw are not drawn";
 }
 
 }  // namespace
